In the print window, the X and Y correction boxes can only be changed by typing a new number, which is awkward when aligning official paper little by little. Let the Up and Down arrow keys move the focused box's correction by half a millimetre, and mention this in the boxes' tooltips.

Each correction box is a plain `QLineEdit` that starts with the text "0" and has this window installed as its event filter. The filter acts on `FocusOut` alone and passes every event on to the base class, so an arrow key does nothing to the number. Finding the right correction is a matter of small steps between test sheets, and each step now means retyping the value with its decimal comma.

A spin box would bring arrow keys with it, but `Text1` is declared as an array of `QLineEdit` and the boxes rely on the adjuster's own text format, so the existing filter is the smaller and safer place. The step starts from `ajuste_->valor()` and not from the box text, because the text may be empty or half typed while the stored value is always a number. `setText` does not emit `textEdited`, so the filter has to call `Text1_Change` itself. That way a step takes the same route as typing: it is saved at once, a refused value makes the boxes be rewritten, and a failed save is reported as it is for typing.

With a stored X of 0, Up leaves "0" in the box today; with the new handling the box shows "0,5" and that value goes to the adjuster. With a stored Y of 12,25, Up gives "12,75" and Down gives "11,75". The sum is rounded to hundredths, because a float such as 4,1 is not exact and its residue could otherwise appear as a long decimal. The cost is that a stored third decimal is lost on the first step.

The two arrow keys are now consumed in these boxes, so the comment saying that the filter never consumes an event has to change. Modifier keys are not examined, and holding an arrow down saves on every repeat, much as fast typing does. A test should send Up and Down to each box and check both its text and `ajuste().valor()`, check that the other axis does not move, and start one case from an emptied box. How the adjuster treats very large values still has to be checked, though a refusal is already covered by `Text1_Change`.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
@@ -128,7 +129,9 @@
     auto* caja = new QLineEdit(QStringLiteral("0"), margen);
     caja->setObjectName(nombreIndice("Text1", e));
     caja->setMaximumWidth(80);
-    // The filter sees the box's focus changes; `eventFilter` turns them into `Text1_LostFocus`.
+    caja->setToolTip(QStringLiteral("Las flechas arriba y abajo cambian el valor en 0,5 mm."));
+    // The filter sees the box's focus changes and arrow keys; `eventFilter` turns them into
+    // `Text1_LostFocus` and `Text1_Change`.
     caja->installEventFilter(this);
     Text1[static_cast<size_t>(e)] = caja;
     rejilla->addWidget(caja, 1, e * 3 + 1);
@@ -284,8 +287,24 @@
 // Leaving a box hands its final text to the adjuster.
 void Imprimir::Text1_LostFocus(int e) { ajuste_->perderFoco(e, Text1[static_cast<size_t>(e)]->text()); }
 
-// The event always goes on to the base class; the filter only watches and never consumes it.
+// Up and Down in a correction box are consumed: they move its stored value by half a millimetre.
+// Any other event is only watched and goes on to the base class.
 bool Imprimir::eventFilter(QObject* objeto, QEvent* evento) {
+  if (evento->type() == QEvent::KeyPress) {
+    const int tecla = static_cast<QKeyEvent*>(evento)->key();
+    if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+      for (int e = 0; e < 2; ++e) {
+        if (objeto != Text1[static_cast<size_t>(e)]) continue;
+        const double actual = e == 0 ? ajuste_->valor().x : ajuste_->valor().y;
+        const double paso = tecla == Qt::Key_Up ? 0.5 : -0.5;
+        // Rounded to hundredths, so the residue of a float does not reach the box.
+        const double nuevo = static_cast<double>(qRound64((actual + paso) * 100.0)) / 100.0;
+        Text1[static_cast<size_t>(e)]->setText(textoCoordenada(static_cast<float>(nuevo)));
+        Text1_Change(e);
+        return true;
+      }
+    }
+  }
   if (evento->type() == QEvent::FocusOut) {
     const auto razon = static_cast<QFocusEvent*>(evento)->reason();
     // Only a move to another control counts, not switching windows or opening a menu.
